The probe report tests repeat their setup more than they need to. The element type of the word vectors is spelled out throughout the helpers, every generated block states the same length, and the two 34C rows differ only in bank and hash. Each test also passes the table's rows to ProbeBlocks itself, and the silent-socket test builds its banks by hand although a bank helper exists. Please simplify this setup so that each test mainly shows which blocks lie in which bank. Keep the cases, their input words and their expected results exactly as they are.

The tests in this file share one shape. They generate words for a few 1K blocks, place those blocks in a bank of 3FF words, hand one or two banks to ProbeBlocks together with a table of known chips, and check the blocks or the lines that come back. The helpers Words, Bank and Table cover part of that, but each of them stops short, so the rest is repeated at the places that use them. Nothing is wrong with what the tests check. The cost is in reading them, and in adding a further case.

Words takes a count and a seed, yet all four blocks in Table pass 0x400 as the count. That number is the block size, which the probe header already declares as kProbeBlockWords. A parameter that never varies invites the reader to look for the case where it does, so I let Words take only the seed and size its vector from the constant. The formula stays the same: Words(0x400, 1) gives 131 (083) at index 0 and 219 (0DB) at index 3, and Words(1) gives those same two values. The loop bound becomes words.size(), which is again 0x400.

Bank always fills with 0x3FF. That is why the silent-socket test does not use it: its second bank has to read 000, so the test builds both vectors directly from kProbeBankWords. I give Bank a second parameter, fill, that defaults to 0x3FF. The calls that place blocks keep their meaning, and the silent banks become Bank({}) and Bank({}, 0x000). The first is 0x1000 words of 3FF and the second is 0x1000 words of 000, exactly what the present vectors hold. The comment above Bank calls it empty (3FF) but for the blocks given, so it has to mention the fill value as well.

In Table, the two 34C rows agree in model, part, kind, start, size, RAM fields and WordsFrom::Source. They differ only in ChipBank::Zero against ChipBank::One and in whose hash they carry. That pair is the point of the banked cases, but it is hard to spot inside two ten-field initialisers. A small function, SpiceRow, takes the bank and the words and returns the row, so the table reads as one ROM and the two halves of a banked pair. I leave the row of 1818-0154 written out, because it occurs once and a helper for it would only hide its fields.

Each test also ends its setup by passing t.rows to ProbeBlocks, and the single-bank cases add a std::nullopt for the bank that is not read. I put that call in a member of Table named Probe, whose second bank defaults to std::nullopt. Table owns the rows, so it is the natural place. A free function would still need the rows as an argument and would save little. Probe returns the vector of ProbedBlock unchanged, so the tests keep their own assertions on sizes, contents and lines.

I considered a gtest fixture class instead, since all three tests begin with const Table t. That would mean switching them to TEST_F and would save only that one line per test, while the placement of blocks would read no better. I also considered folding the expected lines of the first test into a helper, and decided against it. Those strings are the specification of the report, and they are most useful written out in full.

One language detail matters here. Table is declared const without an initialiser, which is allowed because every data member has a default member initialiser. Adding a const member function does not change that, and the new row initialisers still refer only to members declared before rows. The {} passed to Bank becomes an empty vector of placed blocks, since the function has a single signature. The alias WordList for std::vector<std::uint16_t> is the same type, so WordsSha256 and ProbeWords accept it as before.

The inputs of the first test work out the same. Bank 0 still holds the ROM at 0400, the bank 0 Spice image at 0800 and the unknown words at 0C00, while bank 1 holds the ROM and the other Spice image. Probe puts these into bank0 and bank1 in that order, so the six expected blocks follow as they do today. In the second test, t.Probe(Bank({{0x800, t.spice1}})) leaves bank1 as std::nullopt, just as the explicit argument does, and the four blocks remain.

No new case is needed, because the existing assertions already guard the refactoring. If the banks were swapped in Probe, the first test's lines for 0800-0BFF would name the wrong content, and if the fill value were ignored, the silent test's line for bank 1 would no longer say that every word is 000. All the expected values therefore stay untouched, and the same three tests should pass against the probe code as it stands.

@@ -10,37 +10,51 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::uint16_t> Words(std::size_t count, unsigned seed) {
-  std::vector<std::uint16_t> words(count);
-  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>((i * 29 + seed * 131 + i / 3) & 0x3FF);
+using WordList = std::vector<std::uint16_t>;
+
+// The words of one 1K block, patterned by `seed`.
+WordList Words(unsigned seed) {
+  WordList words(kProbeBlockWords);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>((i * 29 + seed * 131 + i / 3) & 0x3FF);
+  }
   return words;
 }
 
-// A bank of 0000-0FFF: empty (3FF) but for the blocks given.
-std::vector<std::uint16_t> Bank(std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>> blocks) {
-  std::vector<std::uint16_t> bank(kProbeBankWords, 0x3FF);
+// A bank of 0000-0FFF: every word `fill` (empty) but for the blocks given.
+WordList Bank(std::vector<std::pair<std::uint32_t, WordList>> blocks, std::uint16_t fill = 0x3FF) {
+  WordList bank(kProbeBankWords, fill);
   for (const auto& [first, words] : blocks) std::copy(words.begin(), words.end(), bank.begin() + first);
   return bank;
 }
 
+// The row of the 34C's block at 0800 of `bank`, whose public image is `words`.
+KnownChip SpiceRow(ChipBank bank, const WordList& words) {
+  return {"34C", "", ChipKind::RomRam, 0x800, 0x400, bank, 0, 0, WordsSha256(words), WordsFrom::Source};
+}
+
 struct Table {
-  std::vector<std::uint16_t> rom = Words(0x400, 1);
-  std::vector<std::uint16_t> spice0 = Words(0x400, 2);
-  std::vector<std::uint16_t> spice1 = Words(0x400, 3);
-  std::vector<std::uint16_t> unknown = Words(0x400, 4);
+  WordList rom = Words(1);
+  WordList spice0 = Words(2);
+  WordList spice1 = Words(3);
+  WordList unknown = Words(4);
   std::vector<KnownChip> rows = {
       {"25", "1818-0154", ChipKind::Rom, 0x400, 0x400, ChipBank::None, 0, 0, WordsSha256(rom), WordsFrom::Dump},
-      {"34C", "", ChipKind::RomRam, 0x800, 0x400, ChipBank::Zero, 0, 0, WordsSha256(spice0), WordsFrom::Source},
-      {"34C", "", ChipKind::RomRam, 0x800, 0x400, ChipBank::One, 0, 0, WordsSha256(spice1), WordsFrom::Source},
+      SpiceRow(ChipBank::Zero, spice0),
+      SpiceRow(ChipBank::One, spice1),
   };
+
+  // The blocks of a probe that read these banks, judged by the rows.
+  std::vector<ProbedBlock> Probe(const WordList& bank0, const std::optional<WordList>& bank1 = std::nullopt) const {
+    return ProbeBlocks({bank0, bank1}, rows);
+  }
 };
 
 TEST(ProbeReport, EachBlockIsEmptyAKnownImageOrWordsOfNoKnownImage) {
   const Table t;
   // A chip of no banks answers alike in both: reported once. The Spice blocks differ by bank.
-  const ProbeWords words{Bank({{0x400, t.rom}, {0x800, t.spice0}, {0xC00, t.unknown}}),
-                         Bank({{0x400, t.rom}, {0x800, t.spice1}})};
-  const std::vector<ProbedBlock> blocks = ProbeBlocks(words, t.rows);
+  const std::vector<ProbedBlock> blocks = t.Probe(Bank({{0x400, t.rom}, {0x800, t.spice0}, {0xC00, t.unknown}}),
+                                                  Bank({{0x400, t.rom}, {0x800, t.spice1}}));
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(ProbeLines(blocks),
             (TextList{"Probe: banks 0 and 1, 0000-03FF: empty (every word 3FF)",
@@ -58,19 +72,18 @@
 TEST(ProbeReport, ABankRowNamesOnlyABlockOfItsBank) {
   const Table t;
   // Bank 1's image read in bank 0 is no one's there.
-  const std::vector<ProbedBlock> blocks = ProbeBlocks({Bank({{0x800, t.spice1}}), std::nullopt}, t.rows);
+  const std::vector<ProbedBlock> blocks = t.Probe(Bank({{0x800, t.spice1}}));
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[2].content, BlockContent::kUnknown);
   // Wherever it sits, a chip is named by its words.
-  const std::vector<ProbedBlock> moved = ProbeBlocks({Bank({{0x000, t.rom}}), std::nullopt}, t.rows);
+  const std::vector<ProbedBlock> moved = t.Probe(Bank({{0x000, t.rom}}));
   EXPECT_EQ(moved[0].content, BlockContent::kKnownImage);
   EXPECT_EQ(moved[0].images.front().part, "1818-0154");
 }
 
 TEST(ProbeReport, NothingThatAnsweredSaysWhatToCheck) {
   const Table t;
-  const ProbeWords silent{std::vector<std::uint16_t>(kProbeBankWords, 0x3FF), std::vector<std::uint16_t>(kProbeBankWords, 0)};
-  const TextList lines = ProbeLines(ProbeBlocks(silent, t.rows));
+  const TextList lines = ProbeLines(t.Probe(Bank({}), Bank({}, 0x000)));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[4], "Probe: bank 1, 0000-03FF: empty (every word 000)");
   EXPECT_EQ(lines[8],
